The benchmark floor takes three values from the input data file: the pile's kind, the geological column file and the report file. A value that does not fit the space set aside for it is cut short without a word, so the program can go on with a different file name from the one the input gives. A value that is absent is passed on as an empty text. Use each of the three values in full, whatever its length. When one is absent, say on standard error which one, and exit with status 1 before going on to the other files.

The program gets its three settings through input_value, which copies the n-th value of the input data file into a buffer that main supplies. The buffers have fixed sizes: 64 bytes for kind, and 1024 bytes each for column_file and report_file. The function returns void, so main is not told whether the copy is complete, and an absent value shows only as an empty text, which main does not check.

Two different failures are hidden by this. When the text is too long, the test length >= room reduces length to room - 1, and the shortened text is terminated and handed back as if it were the real value. When the scan reaches the end of the input before the n-th value, the function simply returns, leaving the empty string that out[0] = '\0' put there at the start. In both cases main frees the input and goes straight on to choose tip_tables and fill in files.

The first failure is the worse one, because it can pass unnoticed. Suppose the fifth value is a report path of 1100 characters. Today length is 1100 and room is 1024, so length becomes 1023 and the last 77 characters are lost. The shortened name is still a well-formed string, and main probably creates the report under it later without any complaint. A benchmark that is meant to do the same input and output as the real program would then write to another place than the input says.

The second failure probably does get noticed further on, but with a poor explanation. Take an input that holds only four values. The call for value 5 leaves report_file as "", and main carries on with the kind and the column file as if all were well. The trouble can only surface when the empty name is used, probably as a message that ends in a blank where the file name should be. Nothing there tells the user that the input data file is short of a value.

I considered keeping the buffers and returning a status from input_value, with overlong values rejected. That would stop the silent shortening, but it would turn a limit of this program into an error for an input that is otherwise in order. Larger arrays would only move the limit. The function already computes the exact length before it copies, so it can allocate length + 1 bytes and hand the result back. This is also how read_whole, just above it, passes back its text, so the file keeps one convention: a new buffer on success, and NULL after a message on failure.

With that, the 1100-character path gets a buffer of 1101 bytes, and report_file is the whole name. An ordinary short value such as tables/col.txt comes out with the same characters as before, because the start of the copy and the computed length are untouched. The kind benefits in the same way: a text of 70 characters is no longer cut to 63 before atoi sees it.

For the absent value, the message should name both the position and the meaning, since a bare number would send the reader to the source. I therefore pass a short description with each call. The input with four values then gives "bench-floor-c: no value 5 (report file) in the input data file", and main returns 1 before it picks the tip tables. Allocation failure needs its own message, because NULL must always mean that the cause has been written.

Values are counted from the start of the file, so an input that lacks the first also lacks the fourth and the fifth. I let all three calls run and test the results together afterwards. An empty input data file then produces three messages, one for each value, which is accurate and saves repairing the file one value at a time. It also lets input be freed in one place, before the test. Any value that was found is not freed on that failing path, but the process ends there, so this costs nothing.

In main the three arrays become pointers, and the sizeof arguments disappear with them. The sizes must not survive anywhere, because sizeof on a pointer would give the size of the pointer. The uses of kind and the two names as strings need no change. The three buffers have to live until the report has been written, so I release them at the end beside report and console. The comment on input_value must change as well, since it promises an empty text when there is no value.

A test should pin down three things. A column or report path longer than 1023 characters must be used in full, on a system that accepts paths of that length. An input with four values must give status 1 and the message for value 5, and leave an existing report alone. An ordinary input must produce the same report and console bytes as it does now.

@@ -60,14 +60,16 @@
     return text;
 }
 
-/* The n-th value (from 1) of the input data file into out: a word (a run of
- * characters other than white space) that opens with '<', up to the next '>'
- * in the same word. An empty text when there is none. */
-static void input_value(const char* input, int n, char* out, size_t room)
+/* The n-th value (from 1) of the input data file into a new buffer that holds
+ * all of it, whatever its length: a word (a run of characters other than white
+ * space) that opens with '<', up to the next '>' in the same word. The text
+ * what says in messages which value is meant. NULL when there is no such value
+ * or no memory for it (the message is written). */
+static char* input_value(const char* input, int n, const char* what)
 {
     const char* p = input;
+    char* value;
     int count = 0;
-    out[0] = '\0';
     for (;;) {
         const char* start;
         const char* end;
@@ -75,8 +77,10 @@
         size_t length;
         while (*p != '\0' && isspace((unsigned char)*p))
             p++;
-        if (*p == '\0')
-            return;
+        if (*p == '\0') {
+            fprintf(stderr, "bench-floor-c: no value %d (%s) in the input data file\n", n, what);
+            return NULL;
+        }
         start = p;
         while (*p != '\0' && !isspace((unsigned char)*p))
             p++;
@@ -87,11 +91,14 @@
         if (close == NULL)
             close = end;
         length = (size_t)(close - start - 1);
-        if (length >= room)
-            length = room - 1;
-        memcpy(out, start + 1, length);
-        out[length] = '\0';
-        return;
+        value = malloc(length + 1);
+        if (value == NULL) {
+            fprintf(stderr, "bench-floor-c: out of memory reading value %d (%s)\n", n, what);
+            return NULL;
+        }
+        memcpy(value, start + 1, length);
+        value[length] = '\0';
+        return value;
     }
 }
 
@@ -101,9 +108,9 @@
     static const char* const bored_tables[] = {"tables/tabl6.txt", "tables/tabl7.txt"};
     const char* const* tip_tables;
     const char* files[5];
-    char kind[64];
-    char column_file[1024];
-    char report_file[1024];
+    char* kind;
+    char* column_file;
+    char* report_file;
     char* input;
     char* report;
     char* console;
@@ -121,10 +128,14 @@
     input = read_whole("dan/inpdata.txt", &size);
     if (input == NULL)
         return 1;
-    input_value(input, 1, kind, sizeof kind);
-    input_value(input, 4, column_file, sizeof column_file);
-    input_value(input, 5, report_file, sizeof report_file);
+    /* All three are looked up before the test, so that each one that is
+     * absent gets its own message. */
+    kind = input_value(input, 1, "kind of pile");
+    column_file = input_value(input, 4, "geological column file");
+    report_file = input_value(input, 5, "report file");
     free(input);
+    if (kind == NULL || column_file == NULL || report_file == NULL)
+        return 1;
 
     tip_tables = atoi(kind) == 1 ? driven_tables : bored_tables;
     files[0] = "dan/geolch1.txt";
@@ -155,5 +166,8 @@
         return 1;
     free(report);
     free(console);
+    free(kind);
+    free(column_file);
+    free(report_file);
     return bytes_read > 0 ? 0 : 1;
 }
